Double-clicking a spell row fails for some spells that have a file. When the school contains a hyphen, as in "Anti-Magic - Ward", the sheet reports that the spell does not exist, because the entry is divided in the wrong place. A spell name longer than 99 characters is cut and fails too. Such entries should open their spell. Row text without a hyphen set between two spaces is not a spell entry. It should get the same "The spell does not exist." message, instead of being looked up with characters missing. Ordinary entries such as "Fire - Bolt" must keep opening as they do now.

LoadSpell takes the text of the row's box and has to recover a school and a name from it, because SpellFile::FilePath and the spell editor both want them separately. The text has the form "<school> - <name>", and SpellFile::FileName is documented to build the file name in that same form. The present code does not look for that separator. It looks for the first bare hyphen, then assumes that exactly one character on each side of the hyphen belongs to the separator and drops both characters unchecked.

That assumption fails as soon as the school itself has a hyphen. For "Anti-Magic - Ward" the first hyphen is at index 4, so p is 5. The school becomes text.left(3), which is "Ant", and the name becomes text.mid(6, 99), which is "agic - Ward". The file looked for is then "Ant - agic - Ward.spe", which normally does not exist, so the user gets "The spell does not exist." for a spell whose file may well be there. The row lists are filled from the ".spe" files of the class's level folder, so such an entry can be picked from the list and still not open.

Text with no hyphen goes wrong more quietly. For "Ward", indexOf returns -1 and p is 0, so the school is empty and the name is text.mid(1, 99), which is "ard". The lookup then runs for a name that the user did not type. It usually ends in the right message, but only because no such file happens to exist. The count of 99 in text.mid is a similar trap: a longer name loses its end, and its file is not found.

The cure is to search for the separator as it is really written: space, hyphen, space. For "Anti-Magic - Ward" that is found at index 10, so the school is text.left(10), "Anti-Magic", and the name is everything from index 13, "Ward". For "Fire - Bolt" the separator is at index 4, which gives "Fire" and "Bolt", the same two parts as today. If the separator is absent, the entry is marked invalid and LoadSpell goes straight to its existing message without checking for a file.

I considered keeping the single-character search and taking the last hyphen instead of the first. That would mend hyphenated schools but break hyphenated names: "Fire - Bolt-Storm" opens correctly today and would then be divided inside "Bolt-Storm". Matching the whole separator handles a hyphen on either side. I also considered skipping the split and checking for the text plus ".spe", but openSpellEditor still needs the school and the name as two arguments, so the split has to be right anyway.

If the separator occurs more than once, I split at the first one, as the present code does for an entry like "Fire - Bolt - Greater". Joining the two parts again gives back the whole text, so the path checked is the right one wherever the split falls. Only the school and name handed to the editor depend on that choice, and the editor probably builds its path from them in the same way. An entry that begins with the separator still gives an empty school, as it does now.

One leniency goes away. Today any characters beside the hyphen are discarded, so "Fire_-_Bolt" opens "Fire - Bolt". That is an accident of the arithmetic, and such text now gets the message. The check that the class and the file name are safe path components stays in front of the file lookup, and the level is still derived from the control's name. Only the source of the two parts differs.

A test should put a spell file with a hyphenated school in a class's level folder, set that entry in a row of the level and check that the spell editor opens with school "Anti-Magic" and name "Ward". It should also pin down "Fire - Bolt", a hyphenated name, and a name longer than 99 characters if the path length allows it. For the refusals, "Ward" and "Fire-Bolt" should both show "The spell does not exist." and open nothing. The "Ward" case is sharpest when a file named " - ard.spe" is present, since today's code would open that one.

@@ -31,6 +31,10 @@
 // The one format this sheet drags rows in. Drags of any other format are passed on untouched, to
 // the line edit's own handling.
 const QString kCharacterRowMime = QStringLiteral("application/x-orvane-character-row");
+
+// What stands between the school and the name in a spell entry. A hyphen without a space on both
+// sides belongs to the school or to the name.
+const QString kSpellSeparator = QStringLiteral(" - ");
 
 QString rr(int r)
 {
@@ -274,6 +278,26 @@
 }
 
 namespace {
+// The two parts of a spell entry; not valid when the text has no separator.
+struct SpellEntry {
+    QString school;
+    QString name;
+    bool valid = false;
+};
+
+// Divides "<school> - <name>" at its first separator. The parts joined again
+// give the whole text, so the entry always leads back to its own file name.
+SpellEntry splitSpellEntry(const QString& text)
+{
+    SpellEntry entry;
+    const int at = int(text.indexOf(kSpellSeparator));
+    if (at < 0) return entry;
+    entry.school = text.left(at);
+    entry.name = text.mid(at + kSpellSeparator.size());
+    entry.valid = true;
+    return entry;
+}
+
 // The spell entries ("<school> - <name>") of one level of a class; none when
 // the class text cannot be a folder name or the level folder is missing.
 QStringList spellEntries(const QString& dataFolder, const QString& spellClass, const QString& level)
@@ -440,15 +464,8 @@
 
 void TfrmCharacter::LoadSpell(plat::TComboBox* sender)
 {
-    // "<school> - <name>": the school ends one character before the first
-    // hyphen, the name starts two characters after it.
-    const QString text = sender->Text();
-    // For example, "Fire - Bolt" has its hyphen at index 5, so p is 6, the school is text.left(4),
-    // "Fire", and the name is text.mid(7), "Bolt". A hyphen at index 0 or 1, or none at all,
-    // leaves the school empty.
-    const int p = int(text.indexOf(QLatin1Char('-'))) + 1;  // 1-based; 0 when there is none
-    const QString school = p >= 3 ? text.left(p - 2) : QString();
-    const QString name = text.mid(p + 1, 99);
+    // For example, "Anti-Magic - Ward" gives the school "Anti-Magic" and the name "Ward".
+    const SpellEntry spell = splitSpellEntry(sender->Text());
     const QString control = sender->objectName();
     QString level;
     // The "cmbCharacter" prefix is 12 characters long, so index 12 is the first character after
@@ -458,14 +475,15 @@
     else if (control.size() > 13 && control.at(13) == QLatin1Char('L')) level = QStringLiteral("0") + control.at(12);
     else level = QStringLiteral("10");
     const QString cls = cmbCharacterClass->Text();
-    // The class and the spell's file name must both be valid path components before a path is
-    // built from them.
-    const bool safe = plat::isSafeComponent(cls) && plat::isSafeComponent(SpellFile::FileName(school, name));
-    if (!safe || !plat::fileExists(SpellFile::FilePath(dataFolder(), cls, level, school, name))) {
+    // The text must be a spell entry, and the class and the spell's file name must both be valid
+    // path components before a path is built from them.
+    const bool safe = spell.valid && plat::isSafeComponent(cls) &&
+                      plat::isSafeComponent(SpellFile::FileName(spell.school, spell.name));
+    if (!safe || !plat::fileExists(SpellFile::FilePath(dataFolder(), cls, level, spell.school, spell.name))) {
         plat::ShowMessage(sheets::kError, QStringLiteral("The spell does not exist."));
         return;
     }
-    libwin::openSpellEditor(this, AppFolder, RuleSystem, cls, school, level, name);
+    libwin::openSpellEditor(this, AppFolder, RuleSystem, cls, spell.school, level, spell.name);
 }
 
 // --- Drag and drop of rows --------------------------------------------------
